The screenshot run for the server panel and the settings window can finish successfully with pictures that do not show what their names promise. If a click has no effect, the picture repeats an earlier one and the exit code is still 0. If an item that a step looks up is absent, the run crashes, although it is meant to carry on after a failure. We want a missing or hidden click target, a typed-address dialog that does not open or does not refuse the bad port, and a repeated picture each named in a warning and reflected in exit code 1.

The only thing `save` checks today is whether the PNG reaches the disk. It grabs the window, writes the file and raises `g_failures` if the write fails. Whether the step before it did anything is never asked, so a run in which a click lands on nothing still writes every file and exits with 0. For a program whose whole output is pictures with meaningful names, that is the most misleading result it can give.

The second weakness is the opposite extreme. The clicks pass the result of `find` straight to `clickOn`, and the typed-address step dereferences `find<SetupWindow>(view.scene())` three times. `find` returns null when nothing matches, and `clickOn` in the test kit calls `sceneBoundingRect()` on whatever it receives. One missing item therefore most likely ends the process with a crash, while the comment on `g_failures` says that the run carries on after a failure. The pictures that would have followed are lost, and no message names the item.

Hidden items sit between these two cases. `find` can return an item that is not on display, and only the history row lookup asks for `isVisible()`. If the menu does not open, its entry is probably still in the scene. The click then goes to the centre of the hidden entry and hits whatever lies there, perhaps a server row. That could change the panel's state in a way that has nothing to do with the picture's name.

I want one question asked in one place, namely whether the item is there and visible. `onDisplay` answers it, and when the answer is no it prints the name of the item, says whether it is missing or hidden, and counts a failure. `clickShown` is the click built on top of it. I prefer this to changing `clickOn` in the shared test kit, because the other tests have their own ways of failing and know nothing of `g_failures`. I also prefer it to making `find` skip hidden items, because the warning could then no longer tell a hidden item from a missing one.

For clicks without effect I compare the images themselves. Comparing only with the picture just before is the obvious first idea, but it fails at the details step. The dialog is hidden before that click, so a click that misses still gives a picture different from `server_panel_setup_refused`. What it does give is the plain list again, which should match `server_panel_rows`. So `save` keeps every picture taken and compares the new one with all of them, and the warning names the earlier picture it repeats.

Take that case with values. Suppose the click at (300, 135) no longer hits the info corner. Under the present lines `server_panel_details.png` is written with just the rows in it, `g_failures` stays 0 and the exit code is 0. Under the new lines the file is still written, the warning reads "server_panel_details shows the same as server_panel_rows", `g_failures` becomes 1 and the program returns 1.

Now suppose `captureTab` is renamed in the settings window. At present `find` returns null and `clickOn` dereferences it, so the audio and screen pictures are never taken. With the new lines the run prints "captureTab is missing" and skips the click. It then saves `config_capture`, which should also be reported as a repeat of `config_mode`, and goes on to the other two tabs. Two warnings for one cause are acceptable here, since the first names the cause and the second names the picture that cannot be trusted.

The typed-address dialog needs more than a guarded click. I look it up once and run the whole typed-address part only if it is on display, because without the dialog there is nothing to type into and nothing to show. Its two pictures are then skipped, so files from an earlier run may remain in the folder, but the exit code of 1 says that this run is not to be trusted. The later steps still go ahead, starting with the click for the details.

The refused picture has a gap that image comparison cannot close. The step replaces 9000 with 99999 in the field, so the picture changes even if the dialog ignores the submission. `SetupWindow::message()` holds the refusal shown for the last address and is empty when there is none, and an accepted port lies between 1 and 65535. After `returnPressed` I therefore expect a message, and an empty one is reported and counted. The wording of the message is not checked, because that belongs to the dialog's own tests.

The comparison can miss a fault but should hardly invent one. A blinking text cursor could make two otherwise equal pictures differ, which would hide a repeat. In the other direction, every name stands for a distinct state, such as an open menu, a dialog or another tab, so two of them should not match pixel for pixel in a healthy run. The first picture has nothing to be compared with. The two windows also differ in size, the panel view being 322 by 495 and the settings window 800 by 600, so their images never compare equal.

I store `QImage` rather than `QPixmap`, since it has a content comparison and can safely outlive the `QApplication` in a namespace-scope variable. The names are kept as `const char*`, which is sound because each caller passes a string literal, directly or through the `tabs` table. The images stay in memory until the process ends, which is harmless for this handful of small windows. The repeated picture is still written to disk, because looking at it is the quickest way to see what went wrong.

The comments that describe failure have to follow: the description at the top, the one on `g_failures` and the exit codes above `main`. This program is itself the check, so a normal run should still write the same set of pictures and exit with 0. To see the new paths work, I would temporarily misspell a tab's object name and move the details click off the row, then confirm the warnings and the exit code of 1.

@@ -1,11 +1,15 @@
 // Writes pictures of the server panel (rows, menu open, typed-address dialog,
 // details), the history page and every tab of the settings window into the
 // folder given as the first argument. Runs on a real X server (tests/tools/with-x)
-// and fails when a picture cannot be written.
+// and fails when a picture cannot be written or repeats an earlier one, or when a
+// step does not find on display what it needs.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "PanelTestKit.h"
 #include "RecordingConductor.h"
@@ -23,20 +27,37 @@
 
 // Set once in main before the first picture; save builds each path from it.
 QDir g_out;
-// Counts pictures that could not be written and a settings window that was never exposed. The run
-// carries on after a failure, and main turns any count above 0 into exit code 1.
+// Counts what went wrong: a picture that could not be written or that repeats an earlier one, an
+// item that a step needs but that is not on display, a bad address that was not refused, and a
+// settings window that was never exposed. The run carries on after a failure, and main turns any
+// count above 0 into exit code 1.
 int g_failures = 0;
+// Every picture taken so far with its name. The names are string literals, so the pointers stay
+// valid.
+std::vector<std::pair<const char*, QImage>> g_taken;
 
 void save(QWidget& window, const char* name) {
     // Runs what the preceding click left in the event queue, so that pending layout and repaint
     // work is in the picture.
     QApplication::processEvents();
+    const QImage picture = window.grab().toImage();
     const QString path = g_out.filePath(QLatin1String(name) + ".png");
     // The .png ending of the path chooses the image format.
-    if (!window.grab().save(path)) {
+    if (!picture.save(path)) {
         qWarning("cannot write %s", qPrintable(path));
         ++g_failures;
     }
+    // Each name stands for a state of its own, so a repeated picture means that the step before it
+    // had no effect. All earlier pictures count, not just the last: a details click that misses
+    // gives the plain rows again, after two pictures of the dialog.
+    for (const auto& [earlier, image] : g_taken) {
+        if (image == picture) {
+            qWarning("%s shows the same as %s", name, earlier);
+            ++g_failures;
+            break;
+        }
+    }
+    g_taken.emplace_back(name, picture);
 }
 
 // Goes through scene.items(), topmost item first, and returns the first T that `pick` accepts, or
@@ -47,6 +68,21 @@
     for (QGraphicsItem* item : scene.items())
         if (auto* t = dynamic_cast<T*>(item); t && (!pick || pick(t))) return t;
     return nullptr;
+}
+
+// Whether `item`, as find returned it, exists and is visible. If not, says so under the name
+// `what` and counts a failure.
+bool onDisplay(const QGraphicsItem* item, const char* what) {
+    if (item && item->isVisible()) return true;
+    qWarning("%s is %s", what, item ? "hidden" : "missing");
+    ++g_failures;
+    return false;
+}
+
+// Clicks `item` if it is on display. A click at the place of a hidden item would hit whatever
+// else lies there, so none is sent then.
+void clickShown(QGraphicsView& view, QGraphicsItem* item, const char* what) {
+    if (onDisplay(item, what)) clickOn(view, item);
 }
 
 // The name is decoded as UTF-8 because some names here are Chinese; address and serial are plain
@@ -78,21 +114,31 @@
     for (int i = 0; i < found.size(); ++i) panel->addServer(i, found[i]);
     save(view.view(), "server_panel_rows");
 
-    clickOn(view.view(), find<MenuButton>(view.scene()));
+    clickShown(view.view(), find<MenuButton>(view.scene()), "the menu button");
     save(view.view(), "server_panel_menu");
 
     // The menu entry below the one at y 0 opens the typed-address dialog.
-    clickOn(view.view(),
-            find<ServerPanelMenuItem>(view.scene(), [](auto* i) { return i->pos().y() > 0; }));
-    QTest::keyClicks(&view.view(), "192.168.1.50:9000");
-    save(view.view(), "server_panel_setup");
-    // Replaces the typed text with a port above 65535, the highest there is. Emitting
-    // returnPressed then submits it as the Return key would, and the dialog stays open with its
-    // refusal.
-    find<SetupWindow>(view.scene())->field()->setPlainText("192.168.1.50:99999");
-    emit find<SetupWindow>(view.scene())->field()->returnPressed();
-    save(view.view(), "server_panel_setup_refused");
-    find<SetupWindow>(view.scene())->hide();
+    clickShown(view.view(),
+               find<ServerPanelMenuItem>(view.scene(), [](auto* i) { return i->pos().y() > 0; }),
+               "the typed-address menu entry");
+    // Without the dialog there is nothing to type into, so both of its pictures are left out.
+    auto* setup = find<SetupWindow>(view.scene());
+    if (onDisplay(setup, "the typed-address dialog")) {
+        QTest::keyClicks(&view.view(), "192.168.1.50:9000");
+        save(view.view(), "server_panel_setup");
+        // Replaces the typed text with a port above 65535, the highest there is. Emitting
+        // returnPressed then submits it as the Return key would, and the dialog stays open with
+        // its refusal.
+        setup->field()->setPlainText("192.168.1.50:99999");
+        emit setup->field()->returnPressed();
+        // The new text alone makes the picture differ, so the refusal is checked by itself.
+        if (setup->message().isEmpty()) {
+            qWarning("the typed-address dialog did not refuse port 99999");
+            ++g_failures;
+        }
+        save(view.view(), "server_panel_setup_refused");
+        setup->hide();
+    }
 
     // Rows start at y 60 and are 50 high, so 60 + 25 + 50 = 135 is the middle of the second row.
     // At x 300 the click lands in the info corner, which shows details instead of choosing the
@@ -100,11 +146,14 @@
     clickAt(view.view(), QPointF(300, 60 + 25 + 50));
     save(view.view(), "server_panel_details");
 
-    clickOn(view.view(), find<MenuButton>(view.scene()));
-    clickOn(view.view(),
-            find<ServerPanelMenuItem>(view.scene(), [](auto* i) { return i->pos().y() == 0; }));
+    clickShown(view.view(), find<MenuButton>(view.scene()), "the menu button");
+    clickShown(view.view(),
+               find<ServerPanelMenuItem>(view.scene(), [](auto* i) { return i->pos().y() == 0; }),
+               "the history menu entry");
     save(view.view(), "history");
-    clickOn(view.view(), find<HistoryLabel>(view.scene(), [](auto* r) { return r->isVisible(); }));
+    clickShown(view.view(),
+               find<HistoryLabel>(view.scene(), [](auto* r) { return r->isVisible(); }),
+               "a visible history row");
     save(view.view(), "history_details");
 }
 
@@ -125,17 +174,18 @@
     for (const auto& [tab, picture] : tabs) {
         // `tab = tab` makes a real variable of the structured binding, which a lambda cannot
         // capture directly before C++20.
-        clickOn(window, find<QGraphicsWidget>(*window.scene(), [tab = tab](auto* w) {
-                    return w->objectName() == QLatin1String(tab);
-                }));
+        auto* button = find<QGraphicsWidget>(*window.scene(), [tab = tab](auto* w) {
+            return w->objectName() == QLatin1String(tab);
+        });
+        clickShown(window, button, tab);
         save(window, picture);
     }
 }
 
 }  // namespace
 
-// Exit codes: 0 when all went well, 1 when the folder or a picture failed, 2 when the folder
-// argument is missing.
+// Exit codes: 0 when all went well, 1 when the folder, a picture or a step failed, 2 when the
+// folder argument is missing.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
